Reading a binary property list allocates and frees a separate temporary buffer of object references for each non-empty array and dictionary it decodes. Lists made of many small dictionaries are a common shape, and for them this is one extra heap allocation per container that contributes nothing to the result. Decoding such lists should no longer need a new reference buffer for every container. The decoded values, the order in which children are read, the refusals and their reason texts, and the depth, value and byte limits must all stay as they are.

The cost sits in `container`. It declares a local `std::vector<std::size_t> refs`, has `references` resize and fill it, walks it once to visit the children and once more to build the value, and then drops it. Any container with at least one entry therefore pays for a heap allocation and a free just to hold a few object numbers. The array or dictionary being built needs storage of its own, but that storage is the result, whereas `refs` is pure scratch.

The buffer cannot simply become one reusable vector that is cleared on entry. `container` calls `visit(child, depth + 1)` in the middle of walking `refs`, and a child that is itself an array or dictionary needs its own references while the parent still has some left to read. The lifetimes are nested, though: the child is finished before the parent moves on. That is the behaviour of a stack, so a single member vector, `pending_`, can serve all the containers of a read. Each container remembers where its part starts, appends its references, and cuts the vector back to that start once its value is built.

I considered keeping no buffer at all and decoding each reference from the bytes whenever it is needed. That would call `number` twice for every child, and the range check would still need a full pass up front, because today a reference that is out of range refuses the list before any child of that container is visited. If the check moved into the visiting loop, a list with two faults could report a different reason. Keeping the decoded numbers on a stack preserves that order with a smaller change.

Take an array whose references are 1 and 2, where both are dictionaries with one entry, holding the references 3, 4 and 3, 5. At present that makes three `refs` vectors, with three allocations. With the stack, the array occupies positions 0 and 1, the first dictionary appends 3 and 4 at positions 2 and 3 and trims back to size 2, and the second puts 3 and 5 into the same positions. With a thousand such dictionaries in the array, the present code makes 1001 scratch allocations, while the stack only allocates when it outgrows its capacity, which probably happens a couple of times.

The main hazard is reallocation. A nested container may grow `pending_` and move its elements, so a range-for or a reference into the vector would dangle across `visit`. The loop in `container` therefore goes by index and copies the child number out before it descends. It also has to use an `end` taken before the first visit. That bound stays right because both successful exits of `container` trim to `first`, so the size is back at `end` whenever a child returns successfully.

The failure paths do not trim. `container` returns false as soon as a child fails, and the fact that `visit` passes a failure all the way up, so that nothing uses the stack afterwards, is an assumption I still have to check against the rest of the reader. The comment on the member should say that a failed read leaves its entries behind. The count check in `references` still comes before the resize, so a false count is refused without claiming memory, as it is today.

The dictionary branch needs care with its offsets. Keys now sit at `first + i` and values at `first + half + i`, with `half` computed from `end - first` and not from the size of the whole vector. Assignment through `dictionary[...]` stays, so with a repeated key the later entry still wins, and a key that is not a text is refused with the same message.

Tests should pin down results, since the saving itself is not observable through the interface. The most useful case is an array whose first element is a long nested array and whose second is a plain integer such as 7: the 7 must still come out second, which would break if growth or trimming disturbed the parent's part. I would add sibling dictionaries of different sizes, an empty container between two filled ones, and a dictionary whose values are themselves dictionaries, to exercise the key and value offsets above a non-zero `first`.

@@ -206,18 +206,19 @@
         return true;
     }
 
-    // Reads `count` object references starting at `at`.
-    bool references(std::size_t at, std::uint64_t count, std::vector<std::size_t>& out) {
+    // Appends the `count` object references starting at `at` to pending_.
+    bool references(std::size_t at, std::uint64_t count) {
         // The division comes first so that count * referenceWidth_ cannot overflow, and both tests
         // precede the resize, so a false count cannot claim memory.
         if (count > tableOffset_ / referenceWidth_ || !holds(at, count * referenceWidth_)) return damaged();
-        out.resize(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            std::uint64_t reference = number(at + i * referenceWidth_, referenceWidth_);
+        std::size_t first = pending_.size();
+        pending_.resize(first + static_cast<std::size_t>(count));
+        for (std::size_t i = first; i < pending_.size(); ++i) {
+            std::uint64_t reference = number(at + (i - first) * referenceWidth_, referenceWidth_);
             // Object numbers are checked here, so visit and container can index the tables with
             // them directly.
             if (reference >= count_) return damaged();
-            out[i] = static_cast<std::size_t>(reference);
+            pending_[i] = static_cast<std::size_t>(reference);
         }
         return true;
     }
@@ -238,33 +239,40 @@
         bool isDictionary = (marker & 0xF0) == 0xD0;
         std::uint64_t entries = 0;
         if (!length(marker, at, entries)) return false;
-        std::vector<std::size_t> refs;
         if (isDictionary && entries > std::numeric_limits<std::uint64_t>::max() / 2) return damaged();
-        if (!references(at, isDictionary ? entries * 2 : entries, refs)) return false;
+        // This container's references are pending_[first, end). Nested containers append after
+        // them and trim back to end when they succeed.
+        std::size_t first = pending_.size();
+        if (!references(at, isDictionary ? entries * 2 : entries)) return false;
+        std::size_t end = pending_.size();
         // Each child is decoded and counted before the container's value is built, so a list that
-        // expands too far is refused before its values are assembled.
-        for (std::size_t child : refs) {
+        // expands too far is refused before its values are assembled. The loop goes by index,
+        // since a nested container may make pending_ grow and move.
+        for (std::size_t i = first; i < end; ++i) {
+            std::size_t child = pending_[i];
             if (!visit(child, depth + 1)) return false;
             if (!count(objects_[index], objects_[child])) return false;
         }
         Object& o = objects_[index];
         if (!isDictionary) {
             Value::Array array;
-            array.reserve(refs.size());
-            for (std::size_t child : refs) array.push_back(objects_[child].value);
+            array.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i) array.push_back(objects_[pending_[i]].value);
             o.value = Value(std::move(array));
+            pending_.resize(first);
             return true;
         }
         Value::Dictionary dictionary;
         // All the key references come first, then the values in the same order: two entries are
         // stored as key 0, key 1, value 0, value 1.
-        std::size_t half = refs.size() / 2;
+        std::size_t half = (end - first) / 2;
         for (std::size_t i = 0; i < half; ++i) {
-            const Value& key = objects_[refs[i]].value;
+            const Value& key = objects_[pending_[first + i]].value;
             if (!key.isString()) return fail("it holds a dictionary key that is not a text");
-            dictionary[*key.stringPtr()] = objects_[refs[half + i]].value;
+            dictionary[*key.stringPtr()] = objects_[pending_[first + half + i]].value;
         }
         o.value = Value(std::move(dictionary));
+        pending_.resize(first);
         return true;
     }
 
@@ -344,6 +352,9 @@
     std::size_t count_ = 0, top_ = 0, tableOffset_ = 0;
     std::vector<std::size_t> offsets_;
     std::vector<Object> objects_;
+    // The references of the containers being decoded, the innermost one's last. It is shared so
+    // that a container needs no buffer of its own; a failed read leaves its entries behind.
+    std::vector<std::size_t> pending_;
     std::string why_;
 };
 
